Order search misses numbers typed the way staff read them. Rows show an order's number with a "#" in front, yet typing "#17" does not find order "A-17". Once the back office has sent a display number, the receipt form of the local number or the serial stops matching too, so an order cannot be looked up from a bill that carries that form. Search should accept a leading "#", treat "#" alone like a blank query, and match the receipt forms whichever number is the main one. Queries that match today must keep matching.

orderNumberMatches trims and lower-cases the query, then looks for it as a substring in the three stored numbers. If none contains it, the function makes one last attempt with whatever displayNumberFor returns. That covers a fragment copied from a stored value, but staff do not read stored values. They read what a row or a bill shows, and those texts can differ from the stored ones in two ways.

The first difference is the "#". The orders list and the pre-orders tab both build their row text as "#" followed by the order's label, but the needle keeps a typed "#" as an ordinary character. Take an order whose displayOrderNumber is "A-17" and whose other numbers are unset, with the query "#17". Today the needle is "#17", neither the stored "a-17" nor the main number contains it, and the result is false. With the "#" taken off, the needle is "17" and the stored display number matches in the first loop.

The second difference is the receipt form. The global displayOrderNumber turns a local number such as "POS-9-250310-1" into its printed form, where the sequence has at least three digits. The search sees that form only through displayNumberFor, which returns a non-empty display number before it ever reaches the formatter. Suppose the same order has the local number "POS-9-250310-1" and the display number "A-17", and the query is "001" from the printed sequence. The stored local number ends in "-1", so it does not contain "001", and the main number is "A-17". The result is false. If the display number were missing, the same query would succeed, so an order probably becomes harder to find once the back office has numbered it.

For the query I want a small helper, searchNeedle, that trims, lower-cases, drops one leading "#" and trims again, so "# 17" also becomes "17". This cannot lose a match: a number that contains "#17" necessarily contains "17" as well. I take off only one "#", because that is what the rows put in front, and a "#" further inside the query stays part of it. I considered adding a "#" to each number before comparing, but "#17" would then match only numbers that begin with 17, so "A-17" would still be missed.

For the receipt form I try the printed local number and the printed serial after the stored numbers, whether or not a display number exists. Making displayNumberFor format more, or prefer the local number, would be the wrong fix: bills, order details and delivery cards take their main number from it, and what they show should not move because of a search problem. The display number itself needs no printed variant, because displayNumberFor returns it as sent, only trimmed.

With those two forms tried, the final call to displayNumberFor has nothing left to find. A non-empty main number is either the trimmed display number, which the first loop has already searched, or the printed form of the local number or the serial, which the second loop covers. I would rather end with false than keep a call that cannot succeed. The cost is that the search no longer follows displayNumberFor automatically, so the comment at the top of the file has to say so. To keep the formatting itself in one place, displayNumberFor and the search both go through a helper called printedNumber. The choice inside displayNumberFor stays the same: the local number if it is not blank after trimming, otherwise the serial, and the chosen text still goes trimmed to the same formatter.

There are two visible side effects. A query of "#" alone gives an empty needle and so matches every order, as a blank query does. That suits someone who has typed only the first character of "#17", since the list does not go empty in between. Short digit queries can also return a few more rows, because the zeros and the terminal index in a printed form are now searchable on orders that have a display number. I accept that, since those digits are on the paper in the user's hand.

An unset number passes an empty text to the formatter. The existing test that expects an empty label for an order without numbers implies that an empty text comes back empty, and an empty text cannot contain a non-empty needle. The comment beside the declaration describes a trimmed, lower-cased query against the numbers or the main number. It does not mention the "#" or the extra receipt forms, so it deserves a follow-up.

Tests should pin "#17" and "# 17" against the display number "A-17", and "#" alone against any order. Another case should look up "001" with the local number "POS-9-250310-1" while "A-17" is the display number, and again with that POS number as the serial. A negative case such as "#18" against "A-17" should stay false, and the existing checks for a blank query and for "pos-" should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Chooses which of an order's three numbers to show and how a search matches them.
- * displayNumberFor picks the main number; the search, the secondary reference and the row label
- * all call it, so a change there shifts all of them together.
+ * displayNumberFor picks the main number; the secondary reference and the row label both call it,
+ * so a change there shifts them together. The search does not call it: it tries the stored and the
+ * printed forms that the main number is picked from, so a new form of the main number has to be
+ * added to the search as well.
  */
 #include "OrderNumbers.h"
 
@@ -15,6 +17,25 @@
 QString trimmed(const std::optional<QString>& value)
 {
     return value.value_or(QString()).trimmed();
+}
+
+// The number as receipts print it; a number that is not set gives an empty text.
+QString printedNumber(const std::optional<QString>& value)
+{
+    // The leading :: marks the global receipt formatter, whose name is also used for parameters in
+    // this file.
+    return ::displayOrderNumber(trimmed(value));
+}
+
+// The text to look for: the query trimmed, lower-cased and without the "#" that the screens put in
+// front of an order number. "#A-17" and "# a-17" both give "a-17"; "#" alone gives an empty text.
+QString searchNeedle(const QString& query)
+{
+    QString needle = query.trimmed().toLower();
+    // One "#" only, as shown; any other stays part of the query.
+    if (needle.startsWith(QLatin1Char('#')))
+        needle = needle.mid(1).trimmed();
+    return needle;
 }
 
 // A back-office sequence number: seven or more digits and nothing else.
@@ -34,27 +55,29 @@
     // A display number that was sent skips the receipt formatter below.
     if (!display.isEmpty())
         return display;
-    QString number = trimmed(localOrderNumber);
-    if (number.isEmpty())
-        number = trimmed(orderSerialNo);
-    // The leading :: is needed because the parameter of the same name hides the global function.
-    return ::displayOrderNumber(number);
+    if (!trimmed(localOrderNumber).isEmpty())
+        return printedNumber(localOrderNumber);
+    return printedNumber(orderSerialNo);
 }
 
 bool orderNumberMatches(const QString& query, const std::optional<QString>& displayOrderNumber,
     const std::optional<QString>& localOrderNumber, const std::optional<QString>& orderSerialNo)
 {
-    const QString needle = query.trimmed().toLower();
+    const QString needle = searchNeedle(query);
     if (needle.isEmpty())
         return true;
     for (const auto& number : { orderSerialNo, localOrderNumber, displayOrderNumber }) {
         if (number && number->toLower().contains(needle))
             return true;
     }
-    // The main number is formatted only when the stored ones do not match.
-    return displayNumberFor(orderSerialNo, displayOrderNumber, localOrderNumber)
-        .toLower()
-        .contains(needle);
+    // The printed forms are tried even when a display number is the main one, because a bill may
+    // carry the local number or the serial. They are formatted only when the stored numbers do not
+    // match. Together with the display number above they cover whatever displayNumberFor returns.
+    for (const auto& number : { localOrderNumber, orderSerialNo }) {
+        if (printedNumber(number).toLower().contains(needle))
+            return true;
+    }
+    return false;
 }
 
 // The arguments come in a different order than in displayNumberFor, and all share one type, so the
